The Minesweeper help is kept as a Russian page and an English page, and both have to describe the same game. Today a bullet point, a section or a key can be added to one page and forgotten in the other. The file still compiles without a word, and players of one language read incomplete rules. Please make the build fail when the two pages differ in their number of sections, bullet points or keys in the controls table, with a message that says which of these is uneven. The help text that players see must stay exactly as it is.

The function `minesweeperRules` hands two raw string literals straight to `pickLang`, the Russian page first and the English page second. The declaration of `pickLang` takes two `const char*` values and says that it returns the Russian text unless the language is English. A single call therefore yields one page, and whoever reads the help sees only that one. For the compiler the literals are two unrelated arguments, so a difference between them produces no diagnostic.

The pages are long and are edited by hand, which makes a one-sided change easy. Suppose someone adds a row for a new key `u` below the `n` row at the end of the English page and forgets the Russian one. With the present lines this compiles cleanly, English players learn about the key and Russian players do not. With the new lines the English table has one row more than the Russian table, the comparison is false, and the build stops with the message that the pages list different numbers of keys.

Logging at run time is a poor fit here. Both texts are fixed when the program is compiled, so a log line would repeat the same fact on every call and would reach a player's machine instead of the person who made the mistake. A `static_assert` reports the problem at the moment it is introduced and costs nothing when the help is opened. A run-time test would also work, but it would have to switch the language to obtain both pages from `pickLang`, and it would only help if somebody ran it.

A `static_assert` needs both pages as constant expressions with names. I therefore turn the two literals into `static constexpr char` arrays, `kRussianPage` and `kEnglishPage`, and pass these to `pickLang` in the same order as before. The characters inside the literals are untouched, so the returned string is the same. The comment about argument order moves down to the call, because at the literals it would no longer be true.

I compare the two pages with each other and not with a fixed number. An expected total written into the code would have to be raised with every legitimate new bullet, and it would say nothing about which page is right. Comparing page with page lets the help grow freely as long as both languages grow together. Each of the three properties gets its own assertion, so the message names the uneven part directly.

The counting rests on the layout of the text. `countOf` counts `"\n\n"` for the breaks between sections and `"\n  - "` for bullet points, so the text `"A\n  - one\n  - two\n"` gives 2 for the bullet mark. `countKeyRows` starts again at each blank line, which leaves the count of the last section, and it accepts only lines indented by exactly two spaces. For `"KEYS\n  f  flag\n  q  back\n     to menu\n"` it gives 2, because the third indented line merely continues the `q` row. The languages may thus wrap their descriptions differently without breaking the build.

The marks consist of ASCII bytes only, and in UTF-8 such bytes never occur inside a Cyrillic letter, so walking the Russian page byte by byte is safe. `beginsWith` stops at the first differing character, including the terminating zero of the text, so it does not read past the end. The loops inside `constexpr` functions require C++14 or later, which the project probably uses already but which still has to be checked.

These checks compare structure, not meaning: a sentence reworded in one language, or a bullet moved to another section of one page, still needs a careful reader. The first build also confirms that the two pages agree as they stand, since any existing mismatch would stop it. Beyond that, a test should pin down that the Russian page is returned for Russian and the English page for English, because swapping the two arguments would satisfy all three assertions.

@@ -11,18 +11,50 @@
 
 namespace kb {
 
+namespace {
+
+// Compile-time counts for comparing the two pages. They look for ASCII bytes only, so they work on
+// the Cyrillic page in UTF-8 as well.
+constexpr bool beginsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+constexpr int countOf(const char* page, const char* mark) {
+    int count = 0;
+    for (; *page != '\0'; ++page) {
+        if (beginsWith(page, mark)) ++count;
+    }
+    return count;
+}
+
+// Counts the keys in the last section, the key table. A row is indented by exactly two spaces; a
+// line that is indented further continues the row above it.
+constexpr int countKeyRows(const char* page) {
+    int rows = 0;
+    for (; *page != '\0'; ++page) {
+        if (beginsWith(page, "\n\n")) rows = 0;
+        if (beginsWith(page, "\n  ") && page[3] != ' ') ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The 90 columns quoted for the expert field come from its 30 cells at three columns each, the
 // width MinesweeperModel::renderCell draws. In the same way 9 cells take 27 columns and 16 take
 // 48. A different cell width or preset size means working these figures out again. The counter can
 // go below zero because MinesRemaining subtracts FlagCount from MineCount without a floor: 10
 // mines and 12 flags give -2.
 std::string minesweeperRules() {
-    // The first argument is the Russian page and the second the English one, so their order
-    // matters. Both are raw literals: line breaks and leading spaces stay as typed, which is what
+    // Both pages are raw literals: line breaks and leading spaces stay as typed, which is what
     // lines up the key table and the bullet points, and the text begins right after the opening
     // parenthesis so that no blank line precedes the title. Quotes may stand unescaped, as around
     // the n key, but a closing parenthesis directly followed by a quote would end the literal.
-    return pickLang(R"(САПЁР (MINESWEEPER)
+    static constexpr char kRussianPage[] = R"(САПЁР (MINESWEEPER)
 
 Классический Сапёр без соперников: только вы и поле со скрытыми
 минами. Перед игрой выбирается один из трёх пресетов поля.
@@ -75,8 +107,9 @@
   f                  поставить или снять флаг
   q                  назад в меню
   n                  после конца: новая партия с тем же полем
-)",
-                    R"(MINESWEEPER
+)";
+
+    static constexpr char kEnglishPage[] = R"(MINESWEEPER
 
 Classic Minesweeper without opponents: just you and a field of hidden
 mines. One of three field presets is chosen before the game starts.
@@ -129,7 +162,18 @@
   f                 put or remove a flag
   q                 back to the menu
   n                 after the end: a new game with the same field
-)");
+)";
+
+    // A section, bullet point or key that is added to one page alone stops the build here.
+    static_assert(countOf(kRussianPage, "\n\n") == countOf(kEnglishPage, "\n\n"),
+                  "Minesweeper rules: the pages have different numbers of sections");
+    static_assert(countOf(kRussianPage, "\n  - ") == countOf(kEnglishPage, "\n  - "),
+                  "Minesweeper rules: the pages have different numbers of bullet points");
+    static_assert(countKeyRows(kRussianPage) == countKeyRows(kEnglishPage),
+                  "Minesweeper rules: the pages list different numbers of keys");
+
+    // The order matters: pickLang takes the Russian page first and the English one second.
+    return pickLang(kRussianPage, kEnglishPage);
 }
 
 }  // namespace kb
